The chip kind tests never expect a partial result for a chip cut off by the sheet's edge, and never classify a chip cut by the bottom edge. Cover both, because a wrong kind would make keyed draws skip pixels or copy the key colour.

The neighbouring cases "one pixel drawn" and "key with a top byte is drawn" each change a pixel of chip 0 and expect kEmpty for chip 1, the chip that the sheet's right edge cuts. Neither shows that a cut chip can be partial. The bottom edge needs its own check, since width and height are probably clipped separately. The kind matters because a keyed draw does nothing for an empty chip and makes a plain copy for a solid one, so a wrong kind changes what appears on the target.

For the right edge, one more entry in the table is enough. It paints Row(3)[5], the last pixel of chip 1 that lies on the 6 by 4 sheet, and expects kEmpty for chip 0 and kPartial for chip 1. The present "one pixel drawn" case paints Row(3)[3] instead and gets kPartial and kEmpty.

The bottom edge does not fit that table, because its sheet is exactly one cell high. Making that sheet taller would alter what the other cases mean, so I prefer a separate test with an 8 by 6 sheet and 4-pixel cells. There, chips 16 and 17 start at row 4 and have only rows 4 and 5 on the sheet. With every pixel filled except a key pixel at Row(5)[7], chip 16 must be kSolid: its eight pixels on the sheet are all drawn, and the two missing rows must not make it partial. Chip 17 must be kPartial, because its very last pixel on the sheet is the key. A scan that stopped one row or column early would call it solid.

The test also pins chip 0 as kSolid, as an uncut chip for comparison, and chip 32 as kEmpty, because it would start at row 8, below the 6-pixel height. These expectations follow from the rule that each chip keeps only the part of it that lies on the sheet, so ChipStack itself should need no change.

@@ -45,6 +45,10 @@
         {"one pixel drawn",
          [](CSurface& s) { s.Row(3)[3] = 0x00123456; },
          ChipStack::kPartial, ChipStack::kEmpty},
+        // The last pixel of chip 1 that is still on the sheet.
+        {"one pixel drawn in the cut chip",
+         [](CSurface& s) { s.Row(3)[5] = 0x00123456; },
+         ChipStack::kEmpty, ChipStack::kPartial},
         // Only the key's 32 bits are transparent.
         {"key with a top byte is drawn",
          [](CSurface& s) { s.Row(0)[0] = kKey | 0x01000000; },
@@ -70,6 +74,23 @@
         EXPECT_EQ(chips.Of(2), ChipStack::kEmpty);
         EXPECT_EQ(chips.Of(16), ChipStack::kEmpty);
     }
+}
+
+TEST(ChipStack, ChipsCutByTheBottomEdgeCountOnlyTheirRowsOnTheSheet)
+{
+    // With 4-pixel cells, chips 16 and 17 start at row 4 and are cut at row 6.
+    CSurface sheet;
+    sheet.CreateSurface(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) sheet.Row(y)[x] = 0x00102030;
+    sheet.Row(5)[7] = kKey; // the last pixel of chip 17 on the sheet
+    sheet.SetColorKey(0xFF, 0x00, 0xFF);
+    ChipStack chips;
+    chips.Build(sheet, 4);
+    EXPECT_EQ(chips.Of(0), ChipStack::kSolid);
+    EXPECT_EQ(chips.Of(16), ChipStack::kSolid);
+    EXPECT_EQ(chips.Of(17), ChipStack::kPartial);
+    EXPECT_EQ(chips.Of(32), ChipStack::kEmpty);
 }
 
 TEST(ChipStack, AnEmptySheetHasOnlyEmptyChipsAndDrawsNothing)
